Reading a re-addressing plan does much more work per character and per row than it needs to. The CSV reader runs each character of a field or comment through its full set of checks and grows the field one character at a time. Address and MAC texts are converted to a temporary string before they are parsed, and each accepted row is looked up and then inserted separately in two ordered maps. Please make large plans cheaper to read. Accepted values, error messages, reported line numbers and the order in which errors are found must stay as they are.

The cost of reading a plan sits in two loops: the one in `readCsv` that visits characters, and the one in `parsePlan` that visits records. Neither does anything wrong, but both repeat small pieces of work that add up when a plan has many thousands of rows. I want to lower that cost without changing any result that a caller can observe.

In `readCsv`, an ordinary character of an unquoted field passes the quoted check, the CR check, the newline check, the comment check and the `startOfRecord` update. It then goes through the delimiter and quote comparisons before it reaches `field += c`. A MAC such as `00-1A-2B-3C-4D-5E` has 17 characters, so it costs 17 such passes and 17 appends, and `field` may have to grow several times on the way. Only the first character needs most of these decisions.

Once an unquoted field holds a non-blank character, just three characters can matter: the delimiter, CR and LF. A quote is not among them, because the present code opens a quoted field only while `field.trimmed()` is empty and otherwise takes the quote literally. I can therefore look ahead to the next of those three characters and append the whole run at once. For the MAC above, that is one append of 17 characters.

The run must still stop at a CR, because the CR of a CRLF is dropped while a lone CR stays in the field. After the stop, the existing CR check at the top of the loop decides. If the CR is a lone one, the next run starts with it, so it lands in the field as it does today.

Leading blanks are the other thing to settle. The present code collects them in `field` and later asks `field.trimmed().isEmpty()` to learn whether anything real has arrived. Unquoted fields lose their surrounding blanks anyway, and an opening quote clears them, so I can drop them on sight. An empty `field` then means exactly that no non-blank character has been seen, and the repeated `trimmed()` calls go away. For the field ` 192.168.0.10 ` with one blank on each side, the present loop collects 14 characters. The new loop skips the first blank and appends a run of 13, and the value is `192.168.0.10` in both cases.

That invariant also makes `startOfRecord` redundant. A `#` begins a comment when `field` is empty, the field has had no quotes and `record.fields` is empty. The `wasQuoted` condition is essential: in `"" #`, the `#` follows a closed quoted field and must still produce the error about text after the closing quote. With those three conditions the flag carries no extra information, so I prefer to drop it rather than maintain it across the run handling.

A comment needs no per-character work at all. Today every character of it reaches the `record.comment` check and is then ignored. I can search for the next newline with `indexOf` and resume just before it, so the existing newline branch counts the line and ends the record. If there is no newline, the loop stops and the record is closed after it, as it is now for a comment in the last line.

Inside quotes, the only character that changes the state is another quote, so the text up to it can be copied in one piece. Newlines in that piece still have to be counted, because later records and errors name their line. `std::count` over the piece does that. For `"a""b"`, the pieces are `a` and `b`, with one literal quote between them, which gives `a"b` as today. If no closing quote follows, `quoted` stays true and the existing error after the loop names `record.line`, so the line count at that point does not matter.

There is one internal difference. A last line that consists only of blanks and has no newline yields a record with one empty field today, and it will yield no record. Plans skip blank lines, so `parsePlan` returns the same result either way, and `readCsv` is local to this part of the code. I also move each finished record into `records`, and move `records` and `plan` into their results, because the present returns copy the whole vectors.

The single-value parsers call `text.toStdString()` for every field, and a MAC of 17 characters exceeds the internal buffer of common `std::string` implementations, so it probably allocates each time. The protocol parsers take a `std::string_view`, so a small stack buffer is enough for a short ASCII text. I could refuse longer or non-ASCII text outright, but that would move part of the acceptance rule here. Such text still goes through `toStdString()`, and the protocol parser remains the one that decides. The parsers used for `--ip` and `--mask` and the mask check in the conversation code therefore accept the same texts.

The duplicate checks use two `std::map` objects, each searched with `find` and then searched again for the insertion. Hash maps with `try_emplace` need one lookup for both steps. An address already has a 32-bit number through `addressNumber`, and the six bytes of a MAC fit into a `quint64`, so integer keys avoid a custom hash. Neither map is iterated in these lines, so losing the ordering has no effect. The record count is known beforehand, which allows `reserve` for both maps and for `plan`.

Sorting all rows at the end and comparing neighbours would avoid the maps altogether, but it would change which error comes first when a plan has several faults. With `try_emplace` the MAC is still checked before the address, row by row. The MAC is now stored before the address is checked, but a repeated address ends the parse at once, so nobody sees that entry. For a plan whose first line and third line carry the same MAC, the message still says `is already on line 1`, because a failed `try_emplace` leaves the stored line untouched.

I considered streaming rows straight from the reader into validation, which would save holding the records at all. It would, however, let a row error on an early line win over a quoting error on a later one, whereas today the whole text is read before any row is checked. That is a visible change for a modest gain, so I leave the two stages as they are.

Tests should pin the behaviour at the places where runs begin and end: CRLF and lone CR inside a field, quotes in the middle of an unquoted field, doubled quotes and newlines within quotes. They should also cover a comment after leading blanks, a comment without a final newline, a `#` in a later field, and a last line of blanks. For the parsers, a text longer than 32 characters and one with a non-ASCII digit must still give the usual error. For duplicates, the reported line numbers are what matters, for MACs and for addresses alike.

@@ -17,8 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace cli {
 
@@ -30,11 +33,28 @@
     return Parsed<T>{std::nullopt, error, line};
 }
 
+// Hands the text to a protocol parser. A short ASCII text, as every valid address and MAC is, goes
+// through a buffer on the stack; any other is converted in full, so that the parser still judges
+// it.
+template <typename Parser> auto parsedBy(Parser parser, const QString &text)
+{
+    std::array<char, 32> buffer;
+    if (text.size() > qsizetype(buffer.size()))
+        return parser(text.toStdString());
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return parser(text.toStdString());
+        buffer[length++] = char(c.unicode());
+    }
+    return parser(std::string_view(buffer.data(), length));
+}
+
 } // namespace
 
 Parsed<Octets> parseAddress(const QString &text, const QString &what)
 {
-    if (const auto octets = protocol::parseAddress(text.toStdString()))
+    if (const auto octets = parsedBy(protocol::parseAddress, text))
         return {*octets, {}};
     // Refused: say which part is wrong.
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -100,7 +120,7 @@
 Parsed<Mac> parseMac(const QString &text, const QString &what)
 {
     // The device list writes "-"; ":" is taken too, as long as the text keeps to one of them.
-    if (const auto mac = protocol::parseMac(text.toStdString()))
+    if (const auto mac = parsedBy(protocol::parseMac, text))
         return {*mac, {}};
     return failure<Mac>(
         QStringLiteral("%1 \"%2\" is no MAC address (six hex pairs like 00-1A-2B-3C-4D-5E)")
@@ -180,7 +200,6 @@
     QString field;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the field had quotes, so only blanks may follow them
-    bool startOfRecord = true;
     int line = 1;
     record.line = 1;
     // A quoted field keeps its blanks; "  x  " written without quotes becomes "x".
@@ -191,29 +210,31 @@
     };
     auto endRecord = [&] {
         endField();
-        records.push_back(record);
+        records.push_back(std::move(record));
         record = CsvRecord{};
         record.line = line;
-        startOfRecord = true;
     };
+    const QChar *const data = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // Inside quotes, a doubled quote adds one quote to the field and skips the second; a
-            // single quote closes the field.
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            // All text up to the next quote belongs to the field and is copied in one piece. Line
+            // breaks in it are still counted, so later records and errors name the right line.
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            line += int(std::count(data + i, data + end, QChar(QLatin1Char('\n'))));
+            field.append(data + i, end - i);
+            // The field is never closed; this is refused after the loop.
+            if (quote < 0)
+                break;
+            i = quote;
+            // A doubled quote adds one quote to the field and skips the second; a single quote
+            // closes the field.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += QLatin1Char('"');
+                ++i;
             } else {
-                // Line breaks inside quotes become part of the field and are still counted, so
-                // later records and errors name the right line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -227,26 +248,41 @@
             continue;
         }
         // A record is a comment only when # is its first non-blank character, before any
-        // delimiter; it is then skipped up to its newline.
-        if (startOfRecord && c == QLatin1Char('#') && field.trimmed().isEmpty() &&
-            record.fields.isEmpty())
+        // delimiter; it is then skipped up to its newline, which ends the record as usual.
+        if (c == QLatin1Char('#') && !wasQuoted && field.isEmpty() && record.fields.isEmpty()) {
             record.comment = true;
-        startOfRecord = startOfRecord && c.isSpace();
-        if (record.comment)
-            continue;
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), i);
+            if (newline < 0)
+                break;
+            i = newline - 1;
+            continue;
+        }
         if (c == delimiter) {
             endField();
-        } else if (c == QLatin1Char('"') && !wasQuoted && field.trimmed().isEmpty()) {
+        } else if (wasQuoted) {
+            if (!c.isSpace())
+                return failure<Result>(
+                    QStringLiteral("%1:%2: text after the closing quote of a field")
+                        .arg(fileName)
+                        .arg(line),
+                    line);
+        } else if (field.isEmpty() && c.isSpace()) {
+            // Leading blanks are dropped at once, so an unquoted field that is not empty holds a
+            // non-blank character.
+            continue;
+        } else if (field.isEmpty() && c == QLatin1Char('"')) {
             quoted = true;
             wasQuoted = true;
-            field.clear();
-        } else if (wasQuoted && !c.isSpace()) {
-            return failure<Result>(QStringLiteral("%1:%2: text after the closing quote of a field")
-                                       .arg(fileName)
-                                       .arg(line),
-                                   line);
-        } else if (!wasQuoted) {
-            field += c;
+        } else {
+            // From here only a delimiter or a line end can matter, since a quote inside an
+            // unquoted field is plain text: the run up to the next one is copied in one piece. It
+            // stops at any CR, which the check above tells apart from a CRLF.
+            qsizetype end = i + 1;
+            while (end < text.size() && data[end] != delimiter && data[end] != QLatin1Char('\r') &&
+                   data[end] != QLatin1Char('\n'))
+                ++end;
+            field.append(data + i, end - i);
+            i = end - 1;
         }
     }
     // The error names the line on which the unclosed record began, not the end of the text.
@@ -259,7 +295,16 @@
     // adds no record.
     if (!field.isEmpty() || wasQuoted || !record.fields.isEmpty() || record.comment)
         endRecord();
-    return {records, {}};
+    return {std::move(records), {}};
+}
+
+// The six bytes as one number, the first in the highest place: a key that hashes cheaply.
+quint64 macNumber(const Mac &mac)
+{
+    quint64 number = 0;
+    for (const auto byte : mac)
+        number = (number << 8) | byte;
+    return number;
 }
 
 bool blank(const CsvRecord &record)
@@ -290,9 +335,13 @@
     qsizetype width = 4;
     bool first = true;
     Result plan;
-    // The first line of each MAC and of each target address, quoted in duplicate errors.
-    std::map<Mac, int> macLines;
-    std::map<Octets, int> ipLines;
+    plan.reserve(csv->size());
+    // The first line of each MAC and of each target address, quoted in duplicate errors. The keys
+    // are the numbers that macNumber and addressNumber give.
+    std::unordered_map<quint64, int> macLines;
+    std::unordered_map<quint32, int> ipLines;
+    macLines.reserve(csv->size());
+    ipLines.reserve(csv->size());
     for (const CsvRecord &record : *csv) {
         if (blank(record))
             continue;
@@ -357,22 +406,21 @@
             return where(gateway.error);
         // Repeats are looked for only after all four fields are valid, and the message names the
         // earlier line.
-        if (const auto seen = macLines.find(*mac); seen != macLines.end())
+        if (const auto [seen, added] = macLines.try_emplace(macNumber(*mac), line); !added)
             return where(QStringLiteral("MAC %1 is already on line %2")
                              .arg(macText(*mac))
                              .arg(seen->second));
-        if (const auto seen = ipLines.find(*ip); seen != ipLines.end())
+        if (const auto [seen, added] = ipLines.try_emplace(protocol::addressNumber(*ip), line);
+            !added)
             return where(QStringLiteral("address %1 is already the target of line %2")
                              .arg(addressText(*ip))
                              .arg(seen->second));
-        macLines[*mac] = line;
-        ipLines[*ip] = line;
         plan.push_back({*mac, *ip, *mask, *gateway, line});
     }
     // A file holding only a header, blank lines or comments is refused.
     if (plan.empty())
         return failure<Result>(QStringLiteral("%1: the plan names no device").arg(fileName));
-    return {plan, {}};
+    return {std::move(plan), {}};
 }
 
 Parsed<std::vector<Target>> readPlan(const QString &fileName)
